The URL builder only works when the head is a bare address. If the head already has a query, the first parameter adds a second "?", so the server reads our parameters as part of the head's last value. If the head ends in a "#" fragment, the parameters land inside the fragment. Please make the builder accept such heads: parameters should continue an existing query, a head already ending in an open "?" or "&" should gain no further separator, and a fragment should be left out of the stored head, even without parameters. Bare heads must give the same result as today.

The builder keeps the head and the parameters apart in `buf`, and the only thing that links them is the separator written when the first parameter arrives. Today `fill_url_param` decides this with `first` alone: if `cnt` is 0, it writes '?' at `hu->buf[hu->head_size]`, advances `head_size` by one and terminates the head again. It never looks at what the head contains, so the result is right only for a head without a query or a fragment.

Take the head "h/d.json?x=1", which is 12 characters long, and the parameter "k" with the value "v". The present code stores "?" at index 12, so the head becomes "h/d.json?x=1?" with a `head_size` of 13, and "k=v" goes to index 14. Once the two are joined, the URL reads "h/d.json?x=1?k=v". Only the first "?" opens a query, so a server sees one parameter `x` with the value "1?k=v" and no `k` at all. Nothing in the builder reports this, because both calls return `OPRT_OK`.

A fragment fails in a different way. With the head "h/d#top" the present code builds "h/d#top?", and everything joined after that belongs to the fragment. A fragment is meant for the client and is not part of the request target, so it has no use in a URL built for a request. Leaving it out in `fill_url_head` is therefore better than trying to move it behind the parameters, which the separate storage of the texts would make awkward anyway.

For the query I considered splitting the head at its "?" and storing its pairs as ordinary parameters. That looks attractive because the signer would then receive them too, but each pair would take one of the `total` slots. The request code creates the builder with a fixed parameter count, so a head with a query could use up slots meant for its own parameters and turn a request into `OPRT_HTTP_PARAM_OVERFLOW`. It would also change what gets signed. I prefer to leave the head's query where the caller put it and correct only the separator.

The separator is therefore chosen by `head_joint`, which returns one of three answers. A head without "?" gets "?", as today. A head with a non-empty query gets "&". A head whose query is still open, either because nothing follows the "?" or because the last character is "&", gets nothing, and '\0' stands for that answer. With the first example the head becomes "h/d.json?x=1&", `head_size` is again 13 and "k=v" again goes to index 14, so the only difference is the separator character.

The test for an empty query has to look at the first "?", not at the last character of the head. In "h?x=?" the final "?" is part of a value, and the parameters still need an "&" before them. That is why `head_joint` uses `strchr` and checks the character right behind its match. The check for a trailing "&" can use the last character directly, because at that point a "?" has been found, so the head has at least one character and the "&" can only stand behind that "?".

The position of the parameter text has to follow the same decision. At present the first parameter always goes to `head_size + 2`, which leaves room for the separator and the terminator. After the head is set, `param_in` already points just behind the terminator, at `head_size + 1`, so the new code can start from `param_in` and step one further only when a separator is written. For a bare head this gives exactly the old address. For the head "h?" it gives index 3 instead of 4, because the head does not grow.

The check against `buf_end` keeps its form and its place before anything is written, so a parameter that does not fit still leaves the head without a separator. This matters because `cnt` stays 0 in that case and the next call chooses the separator again from the same head. With a buffer of 7 bytes and the head "h", the parameter "kk=v" needs 5 bytes from index 3 and is refused, while "k=v" needs 4 and fits exactly, as today. With the head "h?" in the same buffer, "k=v" now fits too, whereas the present code starts it at index 4 and refuses it.

Cutting the fragment changes how the head is copied. Today `memcpy` takes `len + 1` bytes and relies on the source's own terminator, but behind the shortened text there may be a "#" instead. The new code copies `len` bytes and lets `start_params` write the terminator. That function also sets `head_size`, `param_in` and `cnt`, so `create_http_url_h` can use it with a length of 0 and does not need its own version of the starting state. Since a `buf_len` of 0 selects the default length, there is always at least one byte for that terminator.

Two effects are noticeable to callers. The length check in `fill_url_head` now counts the head without its fragment, so a head that was refused only because of its fragment is accepted. And `head_size` may now cover a final "&", while the comment on that field in the header speaks only of "?". The signer probably takes the stored head as it is and appends the joined parameters, which works with either character, but it should be checked that it does not expect the head to end in "?".

Parameters of the head's own query stay outside the `pos` list, exactly as they do now. Whoever sorts and signs the parameters through that list probably does not include them, and whether the service expects them in the signature is a question for the request code. The builder only has to ensure that the URL itself is well formed.

Tests should pin down the stored head after one parameter for "h", "h?", "h?x=1", "h?x=1&" and "h?x=?", which should be "h?", "h?", "h?x=1&", "h?x=1&" and "h?x=?&". A second parameter should leave each of these unchanged. For "h/d#top" the head should be "h/d" straight after `fill_url_head` and "h/d?" after the first parameter, with the parameter text at index 5. The case with 7 bytes and the head "h?" is worth adding as well, because it shows that no byte is reserved for a separator that is not written.

@@ -1,5 +1,8 @@
-// The URL builder. Layout of buf: the head, "?" after the first parameter,
-// its terminator, then each "key=value" with its own terminator.
+// The URL builder. Layout of buf: the head without its fragment, the joint
+// once the first parameter is in, the head's terminator, then each "key=value"
+// with its own terminator. The joint is "?" for a bare head and "&" for a head
+// that brings a query of its own; a head that ends in an open "?" or "&" needs
+// none.
 #include "cloud/httpc/http_url_h.h"
 
 #include "base/log/log.h"
@@ -21,6 +24,44 @@
 {
     const size_t a = alignof(HTTP_PARAM_H_S);
     return (n + a - 1) / a * a;
+}
+
+// The length of the head up to its fragment. A fragment is not part of a request, and parameters
+// put behind it would belong to it.
+size_t head_text_len(const CHAR_T* head)
+{
+    return std::strcspn(head, "#");
+}
+
+// Ends the head after len bytes of buf and starts an empty parameter list behind its terminator.
+VOID_T start_params(HTTP_URL_H_S* hu, size_t len)
+{
+    hu->buf[len] = '\0';
+    hu->head_size = static_cast<USHORT_T>(len);
+    hu->param_in = hu->buf + len + 1;
+    hu->param_h->cnt = 0;
+}
+
+// The character the head still needs before the first parameter, '\0' when it needs none.
+CHAR_T head_joint(const HTTP_URL_H_S* hu)
+{
+    // Only the first "?" opens the query; a later one is part of a value.
+    const CHAR_T* query = std::strchr(hu->buf, '?');
+    if (query == nullptr) {
+        return '?';
+    }
+    if (query[1] == '\0' || hu->buf[hu->head_size - 1] == '&') {
+        return '\0';
+    }
+    return '&';
+}
+
+// Appends the joint to the head, which moves the head's terminator one place.
+VOID_T add_joint(HTTP_URL_H_S* hu, CHAR_T joint)
+{
+    hu->buf[hu->head_size] = joint;
+    hu->head_size = static_cast<USHORT_T>(hu->head_size + 1);
+    hu->buf[hu->head_size] = '\0';
 }
 
 CHAR_T* buf_end(HTTP_URL_H_S* hu)
@@ -51,7 +92,7 @@
     hu->buf_len = static_cast<USHORT_T>(len);
     hu->param_h = reinterpret_cast<HTTP_PARAM_H_S*>(mem + list_at);
     hu->param_h->total = static_cast<BYTE_T>(param_cnt);
-    hu->param_in = hu->buf + 1;
+    start_params(hu, 0);
     return hu;
 }
 
@@ -68,16 +109,15 @@
     if (hu == nullptr || head == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    const size_t len = std::strlen(head);
+    const size_t len = head_text_len(head);
     if (len + 1 > hu->buf_len) {
         PR_ERR("url head too long %zu", len);
         return OPRT_HTTP_OS_ERROR;
     }
-    std::memcpy(hu->buf, head, len + 1);
-    hu->head_size = static_cast<USHORT_T>(len);
+    // A fragment may follow the len bytes, so start_params writes the terminator.
+    std::memcpy(hu->buf, head, len);
     // Setting the head also resets the count, so parameters added before are dropped.
-    hu->param_in = hu->buf + len + 1;
-    hu->param_h->cnt = 0;
+    start_params(hu, len);
     return OPRT_OK;
 }
 
@@ -90,18 +130,17 @@
         PR_ERR("url param count over %u", hu->param_h->total);
         return OPRT_HTTP_PARAM_OVERFLOW;
     }
-    const bool first = hu->param_h->cnt == 0;
+    // Only the first parameter can need a joint; the later ones are kept apart by their terminators.
+    const CHAR_T joint = hu->param_h->cnt == 0 ? head_joint(hu) : '\0';
     const size_t text = std::strlen(key) + 1 + std::strlen(value) + 1;
-    // The first parameter moves the head's terminator one place for the "?".
-    CHAR_T* at = first ? hu->buf + hu->head_size + 2 : hu->param_in;
+    // A joint moves the head's terminator one place, and the parameter text with it.
+    CHAR_T* at = joint == '\0' ? hu->param_in : hu->param_in + 1;
     if (at + text > buf_end(hu)) {
         PR_ERR("url param does not fit: %s", log_esc(key).s);
         return OPRT_HTTP_OS_ERROR;
     }
-    if (first) {
-        hu->buf[hu->head_size] = '?';
-        hu->head_size = static_cast<USHORT_T>(hu->head_size + 1);
-        hu->buf[hu->head_size] = '\0';
+    if (joint != '\0') {
+        add_joint(hu, joint);
     }
     // text counts both lengths plus '=' and the terminator, so "key=value" fills exactly its
     // reserved bytes.
